The bench times every case beside its limit, but it never says how far a frame is from that limit. Whoever wants the ratio has to divide two reported medians by hand, and that loses the pairing of frames and replays within a turn.

Running the bench with `--ratios`, optionally followed by a text that case names must contain, should print one row per case: median frame, median limit, their ratio judged turn by turn, and its lowest and highest turn. Closing lines should give the geometric mean and the case furthest from its limit. The run should fail when no case matches or one cannot be measured.

The figure that this program exists to produce is how many times its limit a frame costs, yet nothing in it computes that figure. `Measured` keeps the seconds of each frame in `frame` and the seconds of each replay in `limit`, and the two are only ever handed on separately. The traffic code describes the limit as what every benchmark is measured against, so the comparison is intended, but it is left to the reader.

Dividing the two reported medians is the obvious way to do it by hand, and it is not quite right. `Measure` times frames and replays in turns so that both sides meet about the same load on the machine. A median over the whole case mixes all the turns together, so the frame median may come from one load and the limit median from another. The pairing exists while the case is being measured and is gone once only two medians are left.

An example with made-up times shows the difference. Suppose a case has four turns of equal length, with frames of 2, 2, 4 and 4 ms and replays of 1, 2, 2 and 2 ms, because the load rose in the middle of the second turn. The median frame is then 3 ms and the median replay is 2 ms, so the division by hand gives 1.5. The ratios of the single turns are 2, 1, 2 and 2, and their median is 2. Three of the four turns agree on 2, and 1.5 is a value that no turn showed.

So I take the ratio inside `Measure`, at the end of each turn, where `count` says how many timed frames the turn had. The last `count` entries of `m->frame` and of `m->limit` are exactly that turn's times, because both `TimeTurn` calls append to those vectors. The median of the one over the median of the other goes into a new vector, `ratio`, with one entry per turn. Inside a turn I use medians and not sums, so that a single interrupted frame does not decide the turn's figure.

I could instead cut `frame` and `limit` into turns again when printing. That would repeat the rule for how long a turn is, including a last turn that may be shorter, in a second place. Recording the ratio where the turn ends needs no such rule. It happens before `PassTurn`, beside the existing traffic counting, so it runs outside every timed interval and before the partner process is told to go.

Another way would be to add the ratio to the Google Benchmark output, as a counter or as a third registered benchmark per case. I decide against that. It would change what every existing run reports, and scripts that read those results may depend on the present set of names and counters. A separate mode leaves the registered benchmarks and their counters as they are, and a table with one row per case is also easier to read than pairs of aggregate lines.

The mode follows the shape of `--list-effect-cases` and `--profile`: `main` looks at `argv[1]`, does the work and returns. The optional second argument is a plain piece of text that the case name must contain, and an empty text matches every case. A substring is enough here, since the names are built from parts such as an effect, a dynamic and a size. Asking for `1920x1080` selects one size, and asking for `virus/` selects one effect. `argv[2]` is always taken as that text, so a Google Benchmark flag placed there would simply match no case.

Each row shows the median frame and the median limit in milliseconds, then the median, lowest and highest turn ratio. The last two columns say how far the ratio can be trusted: a case with 2.00 between 1.95 and 2.05 is settled, while the example above would show 2.00 between 1.00 and 2.00 and invite a second run. The ratio column need not equal the first column divided by the second, and I say so in the comment, because a reader will otherwise take the difference for a bug.

The median helper averages the two middle values when the count is even, which is how Google Benchmark computes its own median. That keeps the two millisecond columns comparable with the medians of an ordinary run. The helper takes the number of trailing values to use, so the same function serves a single turn and a whole vector. It works on a copy, because sorting `frame` or `limit` in place would break the order that gives each frame its replay.

Very short cases need care. If the clock shows no time passing for a turn's replays, the division gives infinity, or not a number if the frames show none either, and such a value would spoil both the sorting and the logarithm. A turn in which either median is zero therefore contributes no ratio. If that happens in every turn, the row still prints its two times and shows a dash in the three ratio columns, and the case stays out of the closing lines.

The closing lines condense the table. For the overall figure I use the geometric mean, because ratios multiply: cases at 2 and 8 give 4, whereas the arithmetic mean of 5 would let the slow case dominate. The second closing line names the case with the largest ratio, which is where work on the drawing code would probably start. Neither line appears when no case produced a ratio.

Failure has to be visible to a script. `Measure` sets `ok` only at its end, so a case whose surfaces cannot be made leaves it false. The new mode then reports that case on standard error, carries on with the next one, and returns 1 when all are done. A text that matches nothing also prints a message and returns 1, just as a mistyped name should not look like a successful empty run. Each row is flushed as soon as it is printed, since a full run covers many cases and the output may well go through a pipe.

Memory behaves as in an ordinary run. `MeasuredFor` holds one case's figures at a time and releases the previous ones before it measures the next, and `main` resets `g_measured` before it returns from the mode. The new code also needs `<cmath>` for the logarithm, and I include `<utility>` and `<vector>` directly, since the file uses both pairs and vectors throughout.

A test cannot fix the timings, but it can pin down the structure. With few frames and a small size, `--ratios` should print a heading, one row for each matching case and, when ratios exist, the two closing lines, and it should return 0. In every row with ratios, the lowest must not exceed the median, and the median must not exceed the highest. A text that no name contains must give status 1 and no table. A frame count that leaves a short last turn is also worth running, because there the number of trailing entries differs from one turn to the next.

@@ -12,15 +12,20 @@
 // Google Benchmark's own flags (--benchmark_filter, --benchmark_out) work as
 // usual; --list-effect-cases prints the effect cases for timing elsewhere,
 // and --profile CASE FRAMES draws that many frames of one case and nothing
-// else, for a profiler.
+// else, for a profiler. --ratios [TEXT] times the cases whose names contain
+// TEXT (every case without it) and prints a table of how many times its
+// limit each one's frame takes, instead of Google Benchmark's report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -78,12 +83,23 @@
   return timed + turns * kSettle;
 }
 
+// The median of the last `count` values (at least one): the middle one, or
+// the mean of the middle two, as Google Benchmark's own median is.
+double MedianOfLast(const std::vector<double>& values, size_t count) {
+  std::vector<double> last(values.end() - count, values.end());
+  std::sort(last.begin(), last.end());
+  const size_t half = count / 2;
+  return count % 2 ? last[half] : (last[half - 1] + last[half]) / 2;
+}
+
 // One case's figures: the seconds of each measured frame and of its
-// replay, and each replayed frame's bytes and calls.
+// replay, each turn's median frame over its median replay, and each
+// replayed frame's bytes and calls.
 struct Measured {
   std::string name;
   bool ok = false;
   std::vector<double> frame, limit;
+  std::vector<double> ratio;  // none for a turn too short for the clock
   std::vector<Traffic> traffic;
   std::vector<size_t> calls;
   size_t next_frame = 0, next_limit = 0;
@@ -143,6 +159,10 @@
     TimeTurn(first, count, [&](int i) { Replay(moves[i], &replay); }, &m->limit);
     for (int i = first + kSettle; i < first + kSettle + count; ++i)
       m->traffic.push_back(CountTraffic(moves[i])), m->calls.push_back(moves[i].size());
+    // Frames and replays meet the same load within a turn, not over the
+    // whole case, so they are compared here.
+    const double frame = MedianOfLast(m->frame, count), limit = MedianOfLast(m->limit, count);
+    if (frame > 0 && limit > 0) m->ratio.push_back(frame / limit);
     PassTurn(&partner);
   }
   EndRender(&setup);
@@ -178,6 +198,62 @@
   st.counters["read_MB"] = m->traffic[i].read / 1e6;
   st.counters["written_MB"] = m->traffic[i].written / 1e6;
   st.counters["calls"] = (double)m->calls[i];
+}
+
+// One row of the --ratios table. The ratio is the median over the turns, so
+// it need not be the quotient of the two medians before it; the lowest and
+// the highest turn show how far it can be trusted.
+void PrintRatioRow(const Measured& m) {
+  std::printf("%-32s %10.4f %10.4f", m.name.c_str(), MedianOfLast(m.frame, m.frame.size()) * 1e3,
+              MedianOfLast(m.limit, m.limit.size()) * 1e3);
+  if (m.ratio.empty()) {
+    std::printf(" %8s %8s %8s\n", "-", "-", "-");
+  } else {
+    const auto range = std::minmax_element(m.ratio.begin(), m.ratio.end());
+    std::printf(" %8.2f %8.2f %8.2f\n", MedianOfLast(m.ratio, m.ratio.size()), *range.first,
+                *range.second);
+  }
+  // A full run is long: each row is to be seen as soon as it is known.
+  std::fflush(stdout);
+}
+
+// Times the cases whose names contain `text` and prints their table.
+// Returns the exit status: 1 when no case matches or one cannot be measured.
+int PrintRatios(const std::vector<Case>& cases, const std::string& text) {
+  int matched = 0, failed = 0, rated = 0;
+  double log_sum = 0, furthest = 0;
+  std::string furthest_name;
+  for (const Case& c : cases) {
+    if (c.name.find(text) == std::string::npos) continue;
+    if (matched++ == 0)
+      std::printf("%-32s %10s %10s %8s %8s %8s\n", "case", "frame ms", "limit ms", "ratio", "lowest",
+                  "highest");
+    const Measured* m = MeasuredFor(c);
+    if (!m->ok) {
+      std::fprintf(stderr, "quibex_bench: cannot make the surfaces for %s\n", c.name.c_str());
+      ++failed;
+      continue;
+    }
+    PrintRatioRow(*m);
+    if (m->ratio.empty()) continue;
+    const double ratio = MedianOfLast(m->ratio, m->ratio.size());
+    ++rated;
+    log_sum += std::log(ratio);
+    if (ratio > furthest) {
+      furthest = ratio;
+      furthest_name = c.name;
+    }
+  }
+  if (matched == 0) {
+    std::fprintf(stderr, "quibex_bench: no case contains %s\n", text.c_str());
+    return 1;
+  }
+  if (rated > 0) {
+    // Ratios multiply, so their mean is the geometric one.
+    std::printf("geometric mean of %d ratios: %.2f\n", rated, std::exp(log_sum / rated));
+    std::printf("furthest from its limit: %s, %.2f\n", furthest_name.c_str(), furthest);
+  }
+  return failed ? 1 : 0;
 }
 
 std::vector<std::pair<int, int>> Sizes() {
@@ -215,6 +291,11 @@
                     c.warm_up, DrawnFrames(g_frames), kSettle, kTurn);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "--ratios") {
+    const int status = PrintRatios(cases, argc > 2 ? argv[2] : "");
+    g_measured.reset();
+    return status;
+  }
   if (argc > 3 && std::string(argv[1]) == "--profile") {
     for (const Case& c : cases) {
       if (c.name != argv[2]) continue;
